The simulator program can start with paired devices, a version policy and a poll interval, but not with misbehaving endpoints. Whoever wants to watch the application meet an outage at its first request must script the fault over HTTP once the simulator is up. Add a repeatable --fault ENDPOINT:KIND[,KEY=VALUE...] option that covers the fault kinds of the control interface, with delay, request count, status, body and WebSocket close code where they apply. The faults must be in place before the listening line appears, and be listed after it. Arguments that cannot work must be refused with a clear message. Document it in the help text.

The program turns options into a running simulator: it starts serving, applies the version policy, the poll interval and the devices, and then prints where it listens. Everything a person needs for a healthy portal can be given that way. An unhealthy portal cannot, because main has no option that reaches the simulator's faults. The class itself has add_fault, and the control interface accepts faults as JSON, so the gap lies only in the command line.

That matters most for the first request. The application asks for its version early, so somebody who wants that request to fail has to start the simulator, wait for the listening line, post a fault and only then start the application. A demo or a shell script should be able to say this in one command, just as --device already spares it a pairing step.

The argument form follows --device: one string, repeatable, with the first colon as separator. Behind the colon comes the kind, then settings as KEY=VALUE separated by commas. A run with version:json,status=503,count=3 then means that the next three version requests get status 503 with an empty JSON object. I keep the kind names of the control interface, so that a fault tried out over HTTP can move to the command line without being renamed.

I considered taking a JSON object as the argument instead, since the control interface already has that shape. It needs heavy shell quoting even for the simplest fault, and I would have to check every field by hand anyway. A separate option per property, such as one for the status and one for the delay, would be worse still, because with several faults nobody could tell which status belongs to which fault.

Each kind starts from the matching shorthand of Fault, for example Fault::truncated() or Fault::drop(), and the settings are then laid over it. This way the program does not have to know which fields a kind needs. For json, raw and ws_refuse I pass 500 as the starting status, which is also the default of the status field in Fault. A small table holds the name, the starting fault and the settings that the kind accepts.

The settings need care because a fault that silently does nothing is worse than an error. If somebody writes drop,status=503, the status could never be sent, so the table lets me refuse it. The same holds for an endpoint name that does not exist: such a fault would wait for a request that never comes. The two ws_ kinds are meant for the WebSocket handshake, so I accept them for the websocket endpoint and refuse them elsewhere. All of these go through usage_error, which prints the message with the help text and exits with 2.

A body is the one value that naturally contains commas. With version:json,body={"a":1,"b":2}, splitting at every comma would leave {"a":1 as the body and "b":2} as a broken setting. So body takes the rest of the argument and has to come last, and the help text says so. For json and ws_refuse the text must parse as JSON. I use the non-throwing form of Json::parse and test is_discarded, so a typo becomes a usage error. For raw, any text is allowed.

The numbers bring a second need. number_arg returns a long and refuses text that is not a whole number, as well as negative values, but it knows no range. The --port branch therefore does its own check before the cast. Status, close code, count and delay all need limits too, and repeating that check four times would be clumsy. I give number_arg a minimum and a maximum with defaults that admit every value it accepts today, so the calls with two arguments keep their results.

With that, --port can use the shared check. Under the present lines --port 65537 gives p = 65537, which is greater than 65535, and the message is "--port must be at most 65535". Under the new lines number_arg gets the name --port and the maximum 65535, and it builds the very same message. --port 65535 passes in both, and --port 80x still fails on the unused character. The limit still takes effect before the cast, which is what the old comment was about.

For the faults, the limits are 200 to 599 for a status and 1000 to 4999 for a close code. A count is at least 1, or the word sticky, which becomes -1, the value that Fault uses for a fault that stays until it is cleared. I prefer the word because number_arg refuses negative numbers, and because -1 explains nothing on a command line. A count of 0 is refused with "--fault count must be at least 1". Count and delay are capped at the largest int, which keeps the cast of the count safe.

As a full example, websocket:ws_close,code=4001,delay=200 gives the endpoint websocket, the kind ws_close, a ws_code of 4001 and a delay of 200 milliseconds, for one request. With version:ws_close the program stops with "--fault: ws_close works only on the websocket endpoint". Today neither form can be expressed at all, since the argument loop has no branch for it.

The faults go in right after the devices, and so before the listening line. A program that waits for that line can then rely on them as it already relies on its devices. Several faults for one endpoint are added in the order given, and the simulator queues them per endpoint. One consequence is that a fault placed behind a sticky one never gets its turn. I leave that to the user, because the order is explicit in the command.

The listening line is probably what scripts match on, so I leave its text and position alone. After the dashboard line I print one line per fault with the argument as typed. Somebody looking at a terminal full of 503 answers can then see that they were asked for. Without --fault the start-up output is the same as before. The lines are printed in the block that already holds out_mu, so request log lines cannot mix with them.

A test should run the program with version:json,status=503,count=2 and check that two version requests get 503 and the third gets the normal answer. It should also check that a body with commas arrives whole, and that an unknown endpoint, an unknown kind, a setting foreign to its kind, a count of 0 and a body that is not JSON each end with exit status 2. Finally, --port 65537 should keep its message, since that check moves into number_arg.

@@ -1,13 +1,19 @@
 // orvo-portal-sim: the portal simulator as a program. See --help.
 
 #include <sys/time.h>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "portal_sim.h"
 
@@ -15,7 +21,7 @@
 
 // Turns command-line options into a running simulator and keeps it up until a signal arrives. main
 // collects every option before it builds the simulator, blocks the stop signals, starts serving,
-// applies the version policy, poll interval and devices, and then prints where it listens. After
+// applies the version policy, poll interval, devices and faults, then prints where it listens. After
 // that the main thread only waits for a signal. The exit status is 0 after a normal stop or the
 // help text, 1 when the start fails and 2 for bad arguments.
 const char* kUsage = R"(Usage: orvo-portal-sim [options]
@@ -37,6 +43,8 @@
                        application with ORVO_EXTRA_CA_BUNDLE=PATH
   --auto-approve       approve every pairing request at its first status poll
   --device ID:TOKEN    a device paired from the start (repeatable)
+  --fault ENDPOINT:KIND[,KEY=VALUE...]
+                       a fault waiting from the start (repeatable); see below
   --min-version V      minimum application version (older ones must update)
   --latest-version V   latest application version (default 2.1.5)
   --poll-after S       "pollAfterSeconds" of fallback poll answers (default 15)
@@ -45,11 +53,32 @@
   --quiet              no per-request log lines
   -h, --help           this text
 
-Once it serves it prints the line "orvo-portal-sim listening on ORIGIN".
+Faults: each --fault serves the next request of its ENDPOINT; several for one
+endpoint take their turns in the order given. ENDPOINT is one of version,
+bootstrap_start, bootstrap_status, websocket, fallback_command, fallback_ack,
+local_event, offline, attendance_action, attendance_state, attendance_verify,
+download and other. KIND is one of
+  real                 the normal answer (useful with delay)
+  json                 answer with status (default 500) and body (default {})
+  raw                  the same with any text as body, sent as text/html
+  malformed            answer 200 with a body that is not JSON
+  drop                 close the connection without an answer
+  truncated            break off in the middle of the answer
+  ws_refuse            refuse the WebSocket handshake with status and body
+  ws_close             accept the WebSocket, then close it with code
+                       (default 1011)
+The KEYs are the status, body and code named above and, for every KIND, delay
+(milliseconds) and count (number of requests, default 1, or sticky for no end).
+A body takes the rest of the argument, commas included, so it comes last.
+
+Once it serves it prints the line "orvo-portal-sim listening on ORIGIN", and
+further down one line for each --fault.
 
 Demo: build with the "demo" preset (PORTAL_URL http://127.0.0.1:8765), run
   build/default/bin/orvo-portal-sim --port 8765
-then start the application and approve the pairing on the dashboard.
+then start the application and approve the pairing on the dashboard. To show an
+outage at the start of the application, add for example
+  --fault version:json,status=503,count=3 --fault websocket:drop
 )";
 
 // Shared by the log callback and the start-up lines in main, so that their output cannot mix. It
@@ -78,17 +107,110 @@
 
 // Does not return on bad input, since usage_error ends the process. The catch also takes what
 // std::stol throws for text without digits and for values too large for a long.
-long number_arg(const std::string& name, const char* value) {
+// Negative numbers are always refused; min and max narrow the range further.
+long number_arg(const std::string& name, const char* value, long min = 0,
+                long max = std::numeric_limits<long>::max()) {
   try {
     std::size_t used = 0;
     long v = std::stol(value, &used);
     // std::stol stops quietly at the first character it cannot use: "80x" gives 80 with used = 2,
     // but the text has 3 characters, so it is refused.
     if (used != std::string(value).size() || v < 0) throw std::invalid_argument("");
+    if (v < min) usage_error(name + " must be at least " + std::to_string(min));
+    if (v > max) usage_error(name + " must be at most " + std::to_string(max));
     return v;
   } catch (...) {
     usage_error(name + " needs a whole number, not '" + value + "'");
   }
+}
+
+// The endpoint names of portal_sim.h. A fault under any other name would never meet a request, so
+// fault_arg refuses it.
+const std::vector<std::string> kEndpoints = {
+    "version",      "bootstrap_start", "bootstrap_status",  "websocket",        "fallback_command",
+    "fallback_ack", "local_event",     "offline",           "attendance_action", "attendance_state",
+    "attendance_verify", "download",   "other"};
+
+// One --fault option. The text is the argument as typed, printed again at start-up.
+struct StartFault {
+  std::string endpoint;
+  orvo::sim::Fault fault;
+  std::string text;
+};
+
+// A KIND of --fault, named as in the control interface: the fault that the settings are laid over,
+// and the keys it takes besides delay and count.
+struct FaultForm {
+  std::string kind;
+  orvo::sim::Fault fault;
+  std::vector<std::string> keys;
+};
+
+const std::vector<FaultForm>& fault_forms() {
+  using orvo::Json;
+  using orvo::sim::Fault;
+  static const std::vector<FaultForm> forms = {
+      {"real", Fault::delay_ms(0), {}},
+      {"json", Fault::json_answer(Json::object(), 500), {"status", "body"}},
+      {"raw", Fault::raw(500, ""), {"status", "body"}},
+      {"malformed", Fault::malformed(), {}},
+      {"drop", Fault::drop(), {}},
+      {"truncated", Fault::truncated(), {}},
+      {"ws_refuse", Fault::ws_refuse(500, Json::object()), {"status", "body"}},
+      {"ws_close", Fault::ws_close(1011, ""), {"code"}},
+  };
+  return forms;
+}
+
+// Reads ENDPOINT:KIND[,KEY=VALUE...]. Like number_arg it does not return on bad input. Where no
+// comma follows, npos makes the length given to substr too large, and substr stops at the end.
+StartFault fault_arg(const std::string& name, const std::string& text) {
+  constexpr long kIntMax = std::numeric_limits<int>::max();
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) usage_error(name + " needs ENDPOINT:KIND, not '" + text + "'");
+  StartFault result;
+  result.text = text;
+  result.endpoint = text.substr(0, colon);
+  if (std::find(kEndpoints.begin(), kEndpoints.end(), result.endpoint) == kEndpoints.end())
+    usage_error(name + ": unknown endpoint '" + result.endpoint + "'");
+
+  auto comma = text.find(',', colon);
+  const std::string kind = text.substr(colon + 1, comma - colon - 1);
+  const auto& forms = fault_forms();
+  const auto form = std::find_if(forms.begin(), forms.end(), [&](const FaultForm& f) { return f.kind == kind; });
+  if (form == forms.end()) usage_error(name + ": unknown kind '" + kind + "'");
+  if (kind.rfind("ws_", 0) == 0 && result.endpoint != "websocket")
+    usage_error(name + ": " + kind + " works only on the websocket endpoint");
+  result.fault = form->fault;
+
+  while (comma != std::string::npos) {
+    const auto start = comma + 1;
+    const auto equals = text.find('=', start);
+    if (equals == std::string::npos) usage_error(name + " needs KEY=VALUE, not '" + text.substr(start) + "'");
+    const std::string key = text.substr(start, equals - start);
+    // A JSON body has commas of its own, so it runs to the end of the argument.
+    comma = key == "body" ? std::string::npos : text.find(',', equals);
+    const std::string value = text.substr(equals + 1, comma - equals - 1);
+    if (key == "delay") {
+      result.fault.delay = std::chrono::milliseconds(number_arg(name + " delay", value.c_str(), 0, kIntMax));
+    } else if (key == "count") {
+      result.fault.count =
+          value == "sticky" ? -1 : static_cast<int>(number_arg(name + " count", value.c_str(), 1, kIntMax));
+    } else if (std::find(form->keys.begin(), form->keys.end(), key) == form->keys.end()) {
+      usage_error(name + ": " + kind + " has no setting '" + key + "'");
+    } else if (key == "status") {
+      result.fault.status = static_cast<int>(number_arg(name + " status", value.c_str(), 200, 599));
+    } else if (key == "code") {
+      result.fault.ws_code = static_cast<std::uint16_t>(number_arg(name + " code", value.c_str(), 1000, 4999));
+    } else {  // body
+      result.fault.body = value;
+      if (kind != "raw") {
+        result.fault.json = orvo::Json::parse(value, nullptr, false);
+        if (result.fault.json.is_discarded()) usage_error(name + ": the body is not JSON: '" + value + "'");
+      }
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -98,6 +220,7 @@
   options.port = 8765;
   bool quiet = false;
   std::vector<std::pair<std::string, std::string>> devices;
+  std::vector<StartFault> faults;
   orvo::sim::VersionPolicy version;
   int poll_after = 15;
 
@@ -113,10 +236,8 @@
       std::fputs(kUsage, stdout);
       return 0;
     } else if (a == "--port") {
-      long p = number_arg(a, value());
-      // Must come before the cast, which would wrap: 65537 would turn into port 1.
-      if (p > 65535) usage_error("--port must be at most 65535");
-      options.port = static_cast<std::uint16_t>(p);
+      // The limit keeps the cast from wrapping: 65537 would turn into port 1.
+      options.port = static_cast<std::uint16_t>(number_arg(a, value(), 0, 65535));
     } else if (a == "--host") {
       options.host = value();
     } else if (a == "--tls") {
@@ -132,6 +253,8 @@
       // (":t") or an empty token ("a:") is refused.
       if (dot == std::string::npos || dot == 0 || dot + 1 == v.size()) usage_error("--device needs ID:TOKEN");
       devices.emplace_back(v.substr(0, dot), v.substr(dot + 1));
+    } else if (a == "--fault") {
+      faults.push_back(fault_arg(a, value()));
     } else if (a == "--min-version") {
       version.minimum_version = value();
     } else if (a == "--latest-version") {
@@ -180,6 +303,8 @@
     spec.token = token;
     sim.add_device(spec);
   }
+  // Also before the listening line, so that the first request after it already meets its fault.
+  for (const auto& entry : faults) sim.add_fault(entry.endpoint, entry.fault);
   {
     // Read everything first: the simulator's lock is never taken under out_mu.
     const std::string origin = sim.origin();
@@ -190,6 +315,7 @@
     std::printf("orvo-portal-sim listening on %s\n", origin.c_str());
     if (options.tls) std::printf("TLS CA certificate: %s (ORVO_EXTRA_CA_BUNDLE=%s)\n", cert.c_str(), cert.c_str());
     std::printf("Dashboard: http://%s:%u/__sim/\n", options.host.c_str(), port);
+    for (const auto& entry : faults) std::printf("Fault: %s\n", entry.text.c_str());
     std::fflush(stdout);
   }
 
